The save-loading fuzz target promises that a refused file changes nothing, yet it looks only at DayCount afterwards, so a refusal that damages companies, persons or the job goes unseen. For an accepted file it compares nothing but the length written back. The target should notice when a refused file alters any part of the world that a save carries. For an accepted file it should check the loaded day and counts, and that saving the loaded world and loading it again gives the same world. SaveFileWouldLoad should also agree with the decoder on every input.

The comment at the top of this target sets a strong rule for raw inputs: a file that is refused must change nothing. The code that is meant to hold LoadGame to that rule is much weaker. It stores -12345 in DayCount, calls LoadGame, and for a refused file fails only if DayCount has moved.

That leaves a wide gap. Suppose LoadGame wrote the company records first and discovered a bad length afterwards, without having reached the day. DayCount would still be -12345, the check would pass, and the fuzzer would drop an input that had just shown the exact fault the comment forbids. The same holds for persons, parameter sets, the list and the job.

The accepted side is thinner still. After a successful DecodeSave the target encodes the image and compares only the size with the input. Once LoadGame has run, nothing looks at the world at all; the target goes straight to RunFrames(4). A load that dropped the person count, or a writer that put a field at the wrong offset but kept the length, would pass unless a frame happened to crash on the result.

For refusals I want every global that a save carries to be watched. Comparing against the freshly reset world is not enough, because that world is zero and a wrongly applied block of zeros would look untouched. I therefore fill the blocks with a fixed non-zero byte, 0x5A, and require every byte to be the same after LoadGame. This needs no snapshot: a table of addresses and sizes serves both the filling and the check. A stray write goes unnoticed only where it happens to write 0x5A itself.

The fill belongs only on the refused path. An accepted save without the job trailer leaves the job globals as they were, and records beyond the counts keep their contents too. If the world were filled before an accepted load, the office would run on a JobType of 23130, which no save gave it. DecodeSave has already delivered its result by then, so the two paths can separate before LoadGame is called, and accepted files still load into a reset world.

Take a raw input whose body is the single byte 'X'. DecodeSave refuses it, since the first byte is not 'K'. Under the present lines, only the four bytes of DayCount are examined afterwards. Under the new lines CompanyCount holds 0x5A5A5A5A, as do DayCount and PersonCount, and the tables are full of 0x5A. Changing any one of them to another value ends the run with the same message as before, "a refused save changed the world".

For accepted files, a byte comparison with the input would be the obvious stronger test, but I do not trust it. Only the first signature byte is checked on reading, and padding bytes are written as zeros, so a valid input may legitimately write back with different bytes. The property that should hold is stability: what EncodeSave produces must be accepted by DecodeSave, and encoding that second image must give identical bytes. The length comparison stays in front of it.

After LoadGame I compare DayCount, CompanyCount and PersonCount with the decoded image. For an image with dayCount 7, companyCount 3 and personCount 12, a load that leaves PersonCount at 0 passes today as long as the frames survive it; with the new lines it stops at once. These three are the values that give the rest of the records their meaning, so a direct comparison with a clear message is worth having.

The records themselves I cover with a round trip. The loaded world is captured and encoded straight after LoadGame; later those bytes are written as the save file, loaded into a reset world, and captured again. The two byte vectors must match. Comparing two captures, rather than a capture with the input, avoids false alarms from whatever CaptureSave normalises, such as a negative count, which it saves as none. An empty SavedScreenState is passed both times, so the screen timers play no part.

The order around the frames matters. The first capture has to happen before RunFrames(4), because the frames may change the world. The reload has to come after it, so that the office still runs on exactly what the input loaded and not on a re-saved version that may have lost an odd value worth fuzzing. The frames may also end the game, so I call StartTestShell again before the reload, the same way each input begins, and then ResetWorld.

CaptureSave can report that a world does not fit. For a world that has just been loaded this should not happen, because the file's counts are single bytes and the company count is bounded by the table. I therefore treat it as a failure and do not skip the check. Capturing before the frames also means that nothing the office does can affect this answer.

SaveFileWouldLoad is documented as answering whether LoadGame would take the bytes, and the browser relies on it before replacing the stored file. The target already has the bytes and the decoder's verdict, so comparing the two costs one call and covers refused and accepted inputs alike. A disagreement in either direction is a fault: one would let a useless file replace a good save, and the other would turn away a good one.

The extra cost is a fill and scan of the tables for a refused file, and a second load for an accepted one. The tables are of fixed size, so the cost per input stays bounded. The input format does not change, so existing corpora keep their meaning. What I still have to check by running the target is that LoadGame is as deterministic as its description suggests, since the round trip depends on that.

@@ -8,6 +8,8 @@
 //         world it makes rather than into refusals of the wrong length.
 //   odd:  the bytes as they are, as a file on disk may hold anything. A
 //         file that is refused must change nothing.
+// A save that is taken must give the world it holds, and that world, saved
+// and loaded again, must be the same world.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 namespace {
 
 SaveImage Image;
+SaveImage SecondImage;  // for what is read or saved a second time
 bool GameStarted = false;
 bool GameRunning = false;  // the tree's fonts and pictures are there for frames
 
@@ -47,6 +50,37 @@
   save.resize(hasJob ? plain + SaveTrailerBytes : plain, 0);
   if (hasJob) std::memcpy(save.data() + plain, "KXJ", 3);
   return save;
+}
+
+// The globals that a save file carries, each table whole.
+struct WorldBlock {
+  void* at;
+  size_t bytes;
+};
+const WorldBlock SavedBlocks[] = {
+    {&DayCount, sizeof(DayCount)}, {&IntroFrames, sizeof(IntroFrames)},
+    {&IntroFrame, sizeof(IntroFrame)}, {&TickCompany, sizeof(TickCompany)},
+    {&SaveSpare, sizeof(SaveSpare)}, {&ListCount, sizeof(ListCount)},
+    {&ListCursor, sizeof(ListCursor)}, {&SeekerCount, sizeof(SeekerCount)},
+    {IndexList, sizeof(IndexList)}, {&CompanyCount, sizeof(CompanyCount)},
+    {Companies, sizeof(Companies)}, {ParamSets, sizeof(ParamSets)},
+    {&PersonCount, sizeof(PersonCount)}, {Persons, sizeof(Persons)},
+    {&JobReward, sizeof(JobReward)}, {&JobType, sizeof(JobType)},
+    {&JobClient, sizeof(JobClient)}, {&JobSpare, sizeof(JobSpare)},
+    {&DDay, sizeof(DDay)},
+};
+constexpr uint8_t WorldMark = 0x5A;  // not zero, so that written zeros show
+
+void MarkWorld() {
+  for (const WorldBlock& block : SavedBlocks) std::memset(block.at, WorldMark, block.bytes);
+}
+
+bool WorldIsMarked() {
+  for (const WorldBlock& block : SavedBlocks) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.at);
+    if (!std::all_of(bytes, bytes + block.bytes, [](uint8_t byte) { return byte == WorldMark; })) return false;
+  }
+  return true;
 }
 
 // The data tree's pictures and fonts when KXS_FUZZ_TREE names one; the save
@@ -68,6 +102,14 @@
   for (int pass = 0; pass < 8 * frames && FramesRun < target; ++pass) {
     if (!RunLoopPass(&exitCode)) return;
   }
+}
+
+// The loaded world as the bytes of its save, with an empty screen state.
+std::vector<uint8_t> WorldAsSave() {
+  if (CaptureSave(SavedScreenState{}, &SecondImage) != SaveFits) FuzzFail("a loaded world does not fit a save");
+  std::vector<uint8_t> bytes;
+  EncodeSave(SecondImage, &bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -104,19 +146,38 @@
       laidOut ? LaidOutSave(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   const SaveReadResult result = DecodeSave(save.data(), save.size(), &Image);
   if (laidOut && result != SaveReadOk) FuzzFail("a laid-out save is refused");
+  if (SaveFileWouldLoad(save.data(), save.size()) != (result == SaveReadOk)) {
+    FuzzFail("SaveFileWouldLoad and DecodeSave disagree");
+  }
   if (result == SaveReadOk) {
     // What was read writes back to a file of the same length.
     std::vector<uint8_t> bytes;
     EncodeSave(Image, &bytes);
     if (bytes.size() != save.size()) FuzzFail("a read save writes back to another length");
+    // And that file is read as the same save.
+    if (DecodeSave(bytes.data(), bytes.size(), &SecondImage) != SaveReadOk) FuzzFail("a written save is refused");
+    std::vector<uint8_t> secondBytes;
+    EncodeSave(SecondImage, &secondBytes);
+    if (secondBytes != bytes) FuzzFail("a written save is read as another save");
   }
   FuzzWriteFile(SaveFilePath, save.data(), save.size());
-  DayCount = -12345;
-  LoadGame();
   if (result != SaveReadOk) {
-    if (DayCount != -12345) FuzzFail("a refused save changed the world");
+    MarkWorld();
+    LoadGame();
+    if (!WorldIsMarked()) FuzzFail("a refused save changed the world");
     return 0;
   }
+  LoadGame();
+  if (DayCount != Image.dayCount || CompanyCount != Image.companyCount || PersonCount != Image.personCount) {
+    FuzzFail("the loaded world is not the one in the save");
+  }
+  const std::vector<uint8_t> loaded = WorldAsSave();  // before the frames change it
   if (GameRunning && Display->IsReady()) RunFrames(4);
+  // The frames may have ended the game: the second load gets a fresh shell.
+  StartTestShell();
+  ResetWorld();
+  FuzzWriteFile(SaveFilePath, loaded.data(), loaded.size());
+  LoadGame();
+  if (WorldAsSave() != loaded) FuzzFail("a world saved and loaded again is another world");
   return 0;
 }
